The grading tests check the solution count, the grade text and the dead end that `Assess` reports, but hardly touch the rest of the assessment. The empty-cell count and the student's path are not compared with the board. The solution check would accept the unsolved puzzle itself, and with several solutions the solution is not looked at. Known and bundled puzzles should confirm that the empty-cell count, the solution, the path and the grade fit the board. A few shared boards with written-down answers should back this up. Otherwise a wrong solution or path could pass unnoticed.

`GradesAsKnown` loads a board, runs `Assess` and compares four things with the table row: the number of solutions, the text from `GradeText`, and the row and column of the dead end. For a board with one solution it also calls `CountSolutions` on the reported solution and compares `SolvedBySingles` with the game's own fill. `Assess` returns more than that. The `Assessment` struct also carries `emptyCells`, the `solution` grid and a `SolvePath` with its steps, and these tests barely look at those.

The weakest spot is the check on `assessment.solution`. It only asks that `CountSolutions(assessment.solution, 2)` is 1. That proves the grid can be completed in exactly one way, but not that it is complete, nor that it belongs to this puzzle. A puzzle with a single solution has that property itself, so an `Assess` that copied its input into `solution` would pass. So would one that returned some unrelated solved grid.

A concrete board shows this. I take the shared solved grid and empty cells 0, 40 and 80, which are (1, 1), (5, 5) and (9, 9). If `solution` wrongly held that board with its three gaps, the present line would get 1 from `CountSolutions` and be satisfied. With the new helper `ExpectSolves`, `CountEmpty(solution)` gives 3 where 0 is expected, and the test fails. If `solution` held another complete grid instead, the comparison of the givens would fail, provided that grid differs from the puzzle in at least one given.

The second gap is that the solution is examined only when `solutions` is 1. The header says that the grid is valid when `solutions >= 1`, so a board with the value 2, such as example40.txt, promises a filled grid too. Today a grid of zeros there would go unnoticed. I therefore run `ExpectSolves` under `assessment.solutions >= 1`, and keep the condition `== 1` for the checks that really need a unique solution.

`ExpectSolves` states what solving means in three parts: no cell is empty, every given is kept, and `CountSolutions` on the grid is still 1. The last part matters because `CountSolutions` gives 0 when a digit repeats in a row, column or box, so on a full grid it is a validity test. It is also the check that stood in `GradesAsKnown` before, so nothing is lost by moving it into the helper. I compare cells as `int`, because `Cell` is an `std::int8_t` and GoogleTest would print it as a character. A failure also names its cell through `CellName`.

The path needs a check of its own. The grade text shows a summary of it, the hardest technique and the steps per technique, but a path whose placements are wrong could still have a plausible summary. The direct way to test it is to replay it: start from the board, put in every placement of every step, and require that the result equals `assessment.solution`. Each placement must also land on a cell that is still empty, so a digit placed twice is caught even though the final grid would look right.

While replaying, I can tally the steps as well. `SolvePath` documents `stepsOf` as the steps of each technique with auto-fill runs not counted, and `hardest` gives the top rung. Both can be derived from `steps` alone, so the helper rebuilds them and compares. `Technique` is declared from the lowest rung up, so `std::max` on the enum values gives the hardest one. On the board with three gaps, the auto-fill should place all three digits and the tally should stay at zero for every technique.

The grade itself can be cross-checked too. The existing comparison passes `false` to `SolvedBySingles`, and the variant with hidden singles is not compared with the grade at all. By the grade rules, the auto-fill alone completes exactly the easy puzzles, and auto-fill with hidden singles completes the easy and medium ones but no hard one. So I expect the first call to agree with `Grade::Easy` and the second with anything other than `Grade::Hard`. For cydokyp1.txt, graded medium, that means false and then true. For hard-stuck.txt both must be false.

I considered extending `KnownPuzzle` with the expected empty count and solution. That would mean 81 more characters per row, copied from somewhere and hard to review, and it would do nothing for the bundled puzzles, which have no table. Properties computed from the board hold for any puzzle, so the same helpers serve both tests. The table stays as it is, and a new puzzle still needs just one row.

Counting the empty cells is already done by the loop in `FillSinglesSolves`, so I pull it out as `CountEmpty` and let that function use it. It returns `int`, which matches `emptyCells`, and the narrowing to `EmptyCount` stays at the single assignment that needs it. Counts go up to 81, so they fit. I expect `emptyCells` to be right for boards without a solution as well, because the header attaches no condition to that field while it does to the grade, the path and the solution.

Computed expectations have one drawback: a mistake in the helper could hide the same mistake in `Assess`. I therefore want a few literal answers beside them. The shared example puzzles are documented as having 40 and 28 empty cells, and their rows add up to those numbers, so one test pins both. Another uses the board with three gaps. Each gap is alone in its row, column and box, so the board is easy with 0 moves, and its solution must be exactly the grid it was cut from.

In the bundled test the order matters. The helpers dereference or rely on things that exist only with exactly one solution, so they run after the `ASSERT_TRUE` on the grade, which ends the test when the grade is absent. `ExpectGradeFitsSingles` asserts the grade again, because in `GradesAsKnown` nothing before it does. Many files go through the same helper lines there, so I add a `SCOPED_TRACE` with the file name, otherwise a failure inside a helper would not say which puzzle it came from.

I leave the `moves` numbers to the grade text, which already pins them for the known puzzles. The relation between the fewest moves and the number of placements in the path is looser: the move search is bounded and may report "at most", so a strict comparison could claim more than the program promises. The new standard headers are `<algorithm>` for `std::count_if` and `std::max`, `<array>` for the tally and `<cstddef>` for `std::size_t`. The technique and path types come with grading.h.

@@ -2,6 +2,9 @@
 // Grading: known puzzles and the bundled ones graded as their names say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,22 +19,67 @@
 
 using digit::Board;
 namespace fs = std::filesystem;
+
+int CountEmpty(const Board& board) {
+    return static_cast<int>(std::count_if(board.begin(), board.end(), digit::IsEmpty));
+}
 
 // The generator's fast test must agree with the game's own auto-fill.
 bool FillSinglesSolves(const Board& board) {
     digit::GameState game;
     game.board = board;
-    for (const digit::Cell cell : board) {
-        // IsEmpty contributes 0 or 1 per cell. The cast is there because the sum may be wider than
-        // the EmptyCount type.
-        game.emptyCount = static_cast<digit::EmptyCount>(game.emptyCount + digit::IsEmpty(cell));
-    }
+    // At most 81, so the count always fits the narrower EmptyCount type.
+    game.emptyCount = static_cast<digit::EmptyCount>(CountEmpty(board));
     // The order matters: the board and the empty count are set first, the digit sets are built for
     // that board, and then FillSingles works on all three. A count of zero afterwards means that
     // the singles filled the whole board.
     digit::BuildDigitSets(game);
     digit::FillSingles(game);
     return game.emptyCount == 0;
+}
+
+// The solution must be full, keep every given of the board and repeat no digit in a unit. For a
+// full grid CountSolutions is that last test, since it gives 0 when a digit is repeated.
+void ExpectSolves(const Board& board, const Board& solution) {
+    EXPECT_EQ(CountEmpty(solution), 0);
+    for (std::size_t cell = 0; cell < board.size(); ++cell) {
+        if (!digit::IsEmpty(board[cell])) {
+            EXPECT_EQ(static_cast<int>(solution[cell]), static_cast<int>(board[cell]))
+                << CellName(static_cast<int>(cell));
+        }
+    }
+    EXPECT_EQ(CountSolutions(solution, 2), 1);
+}
+
+// Replays the student's path on the board. It must fill each empty cell once and end at the
+// solution, and its summary must be the one that its steps give.
+void ExpectPathReachesSolution(const Board& board, const Assessment& assessment) {
+    const SolvePath& path = assessment.path;
+    Board replayed = board;
+    std::array<int, TechniqueCount> stepsOf{};
+    Technique hardest = Technique::Singles;
+    for (const Step& step : path.steps) {
+        for (const CellDigit& placed : step.placements) {
+            digit::Cell& cell = replayed.at(static_cast<std::size_t>(placed.cell));
+            EXPECT_TRUE(digit::IsEmpty(cell)) << CellName(placed.cell) << ": " << step.why;
+            cell = static_cast<digit::Cell>(placed.digit);
+        }
+        if (!step.autoFill) {
+            ++stepsOf.at(static_cast<std::size_t>(step.technique));
+        }
+        hardest = std::max(hardest, step.technique);
+    }
+    EXPECT_TRUE(path.solved);
+    EXPECT_EQ(replayed, assessment.solution);
+    EXPECT_EQ(path.stepsOf, stepsOf);
+    EXPECT_STREQ(TechniqueName(path.hardest), TechniqueName(hardest));
+}
+
+// The auto-fill alone completes just the easy puzzles; with hidden singles also the medium ones.
+void ExpectGradeFitsSingles(const Board& board, const Assessment& assessment) {
+    ASSERT_TRUE(assessment.grade);
+    EXPECT_EQ(SolvedBySingles(board, false), *assessment.grade == Grade::Easy);
+    EXPECT_EQ(SolvedBySingles(board, true), *assessment.grade != Grade::Hard);
 }
 
 // One row of the table below, holding what Assess should find. The value 2 for solutions stands
@@ -57,14 +105,20 @@
     const KnownPuzzle& known = GetParam();
     const Board board = Load(fs::path(DIGIT_SOURCE_DIR) / known.file);
     const Assessment assessment = Assess(board);
+    EXPECT_EQ(assessment.emptyCells, CountEmpty(board));
     EXPECT_EQ(assessment.solutions, known.solutions);
     EXPECT_EQ(GradeText(assessment), known.grade);
     EXPECT_EQ(assessment.deadEndRow, known.deadEndRow);
     EXPECT_EQ(assessment.deadEndColumn, known.deadEndColumn);
-    // Boards with no solution or several are left out, because the two checks below need the
-    // single solution or a comparison that makes sense only with one.
+    // With several solutions the first one found is given, and it must solve the board too.
+    if (assessment.solutions >= 1) {
+        ExpectSolves(board, assessment.solution);
+    }
+    // Boards with no solution or several are left out, because the path, the grade and the
+    // comparison with the auto-fill make sense only with a single solution.
     if (assessment.solutions == 1) {
-        EXPECT_EQ(CountSolutions(assessment.solution, 2), 1);
+        ExpectPathReachesSolution(board, assessment);
+        ExpectGradeFitsSingles(board, assessment);
         // The two tests must give the same answer, whether yes or no, so harder puzzles are useful
         // here too.
         EXPECT_EQ(SolvedBySingles(board, false), FillSinglesSolves(board));
@@ -120,15 +174,38 @@
         if (!GradeFromName(grade)) {
             continue;
         }
-        const Assessment assessment = Assess(Load(entry.path()));
+        SCOPED_TRACE(name);
+        const Board board = Load(entry.path());
+        const Assessment assessment = Assess(board);
+        EXPECT_EQ(assessment.emptyCells, CountEmpty(board)) << name;
         EXPECT_EQ(assessment.solutions, 1) << name;
         ASSERT_TRUE(assessment.grade) << name;
         EXPECT_EQ(GradeName(*assessment.grade), grade) << name;
+        ExpectSolves(board, assessment.solution);
+        ExpectPathReachesSolution(board, assessment);
+        ExpectGradeFitsSingles(board, assessment);
         ++seen;
     }
     // Without this minimum the test would pass even if the loop had skipped all the files.
     EXPECT_GE(seen, 60);
 }
 
+// The checks above compute what they expect; the boards below have answers written down.
+TEST(SharedBoards, HaveTheirKnownEmptyCells) {
+    EXPECT_EQ(Assess(FromLine(std::string(digit::testing::Example40))).emptyCells, 40);
+    EXPECT_EQ(Assess(FromLine(std::string(digit::testing::FormatExample28))).emptyCells, 28);
+}
+
+// The three emptied cells share no row, column or box, so each has a single candidate.
+TEST(SharedBoards, GiveBackTheGridTheyWereCutFrom) {
+    const Board board = FromLine(WithEmpty(Solved, {0, 40, 80}));
+    const Assessment assessment = Assess(board);
+    EXPECT_EQ(assessment.emptyCells, 3);
+    EXPECT_EQ(assessment.solutions, 1);
+    EXPECT_EQ(GradeText(assessment), "easy, needs singles, moves 0");
+    EXPECT_EQ(assessment.solution, FromLine(Solved));
+    ExpectPathReachesSolution(board, assessment);
+}
+
 }  // namespace
 }  // namespace digitgen
